Editing a sprite animation's geometry palette through the array operations can break the palette's name order. Writing an element to an existing index puts it there whatever its name is, even when another element already has that name. Adding a new element reports the last index, although the element goes to its sorted place. Both operations should leave the palette sorted, including after a geometry has been renamed in place. A write that would duplicate another element's name should be refused without changing anything. Adding should return the index where the new element really is, so an editor opens the right geometry.

The geometry palette of CGSpriteAnimation is documented as sorted by name, and InsertGeometry is documented to insert at the sorted place, to hold nothing when the name is already present, and to return the index. The array operations of the property interface are the way an editor changes that palette, and two of them do not respect the order.

The first is SetArrayElement. For an index at or past the end it goes through InsertGeometry, so order and unique names are respected. For an index inside the array it calls m_arrGeometry.ReplaceAt, which swaps the pointer in the slot and looks at no name. Take a palette with the names a, c, e and write a geometry named z at index 0. The present code leaves z, c, e and answers true.

Unique names suffer in the same branch. Writing a second geometry named e at index 0 of a, c, e gives e, c, e, again with true. The same value written at index 3 is refused, because InsertGeometry finds the name. FindGeometry probably searches by bisection, so in a palette out of order it can miss a geometry that is there, and with two equal names its answer is ambiguous.

The second is AddNewArrayElement. It receives the real index from InsertGeometry, uses it only to tell success from failure, and returns m_arrGeometry.GetCount() - 1. The base interface promises the index of the new element. A fresh CGExpSimpleGeometryR most likely has an empty name, which sorts first. On a, c, e the new element then goes to index 0 while the caller is told 3, and index 3 holds e. An editor that opens the returned element would let the user rename e by mistake.

That points to a third way to lose the order. A geometry is named through its own properties, and the palette does not learn of it. If the new element at index 0 is renamed to m, the array reads m, a, c, e. A later InsertGeometry then looks for a sorted place in an array that is not sorted. Returning the right index alone would therefore make the first addition correct and still leave later ones on shaky ground.

I want one path for both operations, so I add PutGeometry to Rows, where the private members are accessible. It first asks whether another element has the same name, then takes out the element being replaced, sorts what remains, and lets InsertGeometry choose the place. SetArrayElement passes its index and AddNewArrayElement passes the current count. An index with no element behind it makes RemoveAt answer false and change nothing, so adding needs no branch of its own.

The simpler idea is to keep ReplaceAt when the new name fits between its neighbours and to refuse the write otherwise. I reject it because an editor that swaps one geometry for another has no reason to know the alphabetical limits of a slot, and a refusal would look arbitrary. Sorting after ReplaceAt would also work for the write, but it would still need the name check, and adding would still need its own handling.

The name check is a linear pass with CompareGeometries instead of a call to FindGeometry, because the palette may be out of order at that moment and a search that relies on the order could miss the namesake. The check also comes before anything is touched. With e written at index 0 of a, c, e, PutGeometry returns -1, SetArrayElement answers false, and the palette is still a, c, e. Once the check has passed and the rest is sorted, InsertGeometry has no namesake to refuse.

For z at index 0 of a, c, e, the element a is taken out, c, e is already in order, and z goes to the end, giving c, e, z. A geometry whose name fits the old slot stays at the given index, so b at index 0 gives b, c, e as it does today. The visible difference is that after a successful write the geometry may sit at another index than the one passed, and I state that in the comment of SetArrayElement.

Reference counts need care. RemoveAt releases the array's reference, so SortGeometries raises the count before it moves an element and gives that reference back afterwards. In PutGeometry the incoming geometry is held by the CEditParamValue or by the creation reference in AddNewArrayElement, so writing an element back to its own index is safe even though it leaves the array for a moment. That write also moves a renamed element to its proper place.

The sort is an insertion sort because the array is nearly always in order, and then it costs one comparison per element and moves nothing. It stops at equal names, so two geometries that were renamed alike keep their relative order and neither is lost. I avoid rebuilding the palette through InsertGeometry, since that would drop the second of two such elements. The sort assumes that CompareGeometries is positive when its first argument belongs later, which is surely the rule InsertGeometry follows, but it is worth checking.

A test should pin down the order after writing z at index 0 of a, c, e, and the refusal of a second e with the palette unchanged. It should also check that the index from AddNewArrayElement leads GetArrayElement to the new object on a palette that is not empty. One more case renames an element in place, writes d past the end, and expects m, a, c, e to become a, c, d, e, m. Any existing check that expects the last index on a filled palette has to be looked at, because that value contradicts the interface.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // Being nested, these functions have access to the animation's private members. GetPropertyRows
-// binds them into the table as template arguments.
+// binds those of the flags and the sound palette into the table as template arguments; the array
+// operations call those of the geometry palette.
 struct CGSpriteAnimation::Rows {
     // The flags are read as an int and written as an int or a flag set.
     static bool GetFlags(CGSpriteAnimation& a, CEditParamValue& value) {
@@ -51,6 +52,40 @@
         // two.
         a.m_nFlags = value.m_nValue;
         return true;
+    }
+    // Whether a palette element other than the one at `except` has the geometry's name. Every
+    // element is compared, because the palette can be out of order here (see SortGeometries).
+    static bool IsNameTaken(const CGSpriteAnimation& a, const CGExpSimpleGeometryR* geometry, int32_t except) {
+        for (int32_t i = 0; i < a.m_arrGeometry.GetCount(); ++i) {
+            if (i != except && CompareGeometries(a.PeekGeometry(i), geometry) == 0) return true;
+        }
+        return false;
+    }
+    // Puts the geometry palette back in name order. A geometry renamed through its own properties
+    // stays where its old name had put it, and InsertGeometry needs a sorted palette.
+    static void SortGeometries(CGSpriteAnimation& a) {
+        for (int32_t i = 1; i < a.m_arrGeometry.GetCount(); ++i) {
+            CGExpSimpleGeometryR* geometry = a.PeekGeometry(i);
+            int32_t place = i;
+            // Stops at an equal name, so geometries renamed alike keep their relative order.
+            while (place > 0 && CompareGeometries(a.PeekGeometry(place - 1), geometry) > 0) --place;
+            if (place == i) continue;
+            // RemoveAt gives up the array's reference, so the move holds one of its own.
+            geometry->AddRef();
+            a.m_arrGeometry.RemoveAt(i);
+            a.m_arrGeometry.InsertAt(geometry, place);
+            geometry->Release();
+        }
+    }
+    // Puts the geometry at the place its name gives it, instead of the element at `replaced`, or
+    // as one more element when that index is past the end. Returns where it went, or -1 with
+    // nothing changed when another element has its name. The caller holds the geometry.
+    static int32_t PutGeometry(CGSpriteAnimation& a, CGExpSimpleGeometryR* geometry, int32_t replaced) {
+        if (IsNameTaken(a, geometry, replaced)) return -1;
+        // Past the end there is nothing to take out, and RemoveAt does nothing.
+        a.m_arrGeometry.RemoveAt(replaced);
+        SortGeometries(a);
+        return a.InsertGeometry(geometry);
     }
     static bool HasPalette(CGSpriteAnimation& a) { return a.m_pArrSndPalette != nullptr; }
     // Switching the palette on makes an empty one; switching it off clears
@@ -125,10 +160,10 @@
     CGExpSimpleGeometryR* geometry = GeometryOf(value);
     // A value of the wrong kind or a negative index is refused before the array is touched.
     if (!geometry || index < 0) return false;
-    // An index at or past the end adds an element instead of failing. The index itself is not
-    // passed on: with 3 elements, 3 and 9 do the same and no gap appears.
-    if (index >= m_arrGeometry.GetCount()) return InsertGeometry(geometry) >= 0;
-    return m_arrGeometry.ReplaceAt(index, geometry);
+    // An index at or past the end adds an element instead of failing: with 3 elements, 3 and 9 do
+    // the same and no gap appears. In both cases the name decides the place, so the geometry may
+    // end up at another index than the one given.
+    return Rows::PutGeometry(*this, geometry, index) >= 0;
 }
 
 bool CGSpriteAnimation::GetArrayElement(const char16_t* name, int32_t index, CEditParamValue& value) {
@@ -142,13 +177,13 @@
 int32_t CGSpriteAnimation::AddNewArrayElement(const char16_t* name) {
     if (!IsGeometryArray(name)) return CEditParams::AddNewArrayElement(name);
     auto* geometry = new CGExpSimpleGeometryR();
-    const int32_t index = InsertGeometry(geometry);
+    const int32_t index = Rows::PutGeometry(*this, geometry, m_arrGeometry.GetCount());
     // After a successful insertion the array's reference keeps the geometry alive; after a failed
     // one this gives up the creation reference, so the object does not leak.
     geometry->Release();
-    // The index from InsertGeometry only tells success from failure. The answer is the last place:
-    // 3 when the array has grown to 4 elements.
-    return index < 0 ? -1 : m_arrGeometry.GetCount() - 1;
+    // The place in the name order, which need not be the last one, or -1 when an element with the
+    // name of a new geometry is already there.
+    return index;
 }
 
 bool CGSpriteAnimation::RemoveArrayElement(const char16_t* name, int32_t index) {
